Reading an ID3v2 tag loses or garbles values when the tag uses format features that the header check already accepts. A tag with an extended header yields no values. A tag stored with unsynchronisation gives broken UTF-16 texts and can lose the frames after them. In versions 3 and 4, a group byte or a data length in front of a frame's text is taken for the text itself. Such tags should give the same values as plain ones. Compressed or encrypted text frames should be passed over instead of storing nonsense. Tags that read correctly today must keep their values.

ParseHeader accepts more than ReadFromFile acts on. Its flag masks let 0x80 and 0x40 through for versions 3 and 4, and the same two bits for version 2. The Header it returns carries a version and a totalLength, so the loop has no way to learn that either bit was set. The loop then walks the stored bytes as if every tag were plain.

The extended header shows the simplest failure. A version 3 tag with flag 0x40 starts its body with a four-byte size, for example 00 00 00 06, followed by six more bytes, and then the first frame. The loop reads ten bytes, finds that fh[0] is 0, takes that for padding and breaks. No frame is read, although the tag is valid.

Unsynchronisation does subtler damage. The writer puts a zero byte after certain 0xFF bytes, so that no player mistakes the tag for audio. A UTF-16 byte order mark FF FE is therefore stored as FF 00 FE. In versions 2 and 3 the scheme covers the whole tag body, and the frame sizes count the bytes before the extra zeros went in.

Take a version 3 tag with flag 0x80 and a TIT2 frame holding "Hi" in encoding 1. The data is 01 FF FE 48 00 69 00, so the frame header says 7, but the stored bytes are 01 FF 00 FE 48 00 69 00. Today kept is 7 and the buffer gets 01 FF 00 FE 48 00 69. The byte order mark is broken, so the text most likely decodes to three wrong characters. Then pos lands on the eighth stored byte, which is 0, and the next pass takes it for padding. Every later frame is lost as well.

With the new reading, the first attempt takes seven stored bytes and drops the zero after FF, which leaves six. A second attempt takes one more byte and completes 01 FF FE 48 00 69 00. The body then stands exactly at the next frame header, and the title is "Hi".

Frame flags are the third gap. In versions 3 and 4 the second flag byte, fh[9], can announce bytes between the frame header and the data. Consider a version 4 TIT2 frame of size 9 with flag 0x01, whose data is 00 00 00 05 03 followed by "Song". Today data[0] is 0, so the length is read as encoding 0 with a text that starts with a zero byte, and the value is probably stored as an empty text. With a prefix of 4 skipped, kept is 5, the encoding byte is 3 and the title is "Song".

I considered loading the whole body into memory, undoing the unsynchronisation there and walking the result. That is short to write, but it gives up a property the loop clearly cares about: frames it does not want are not read, and texts are read only up to kId3v2TextFrameLimit. Tags can hold very large frames, so I prefer a small sequential reader over the file. BodyReader has Read and Skip, and both count bytes with the extra zeros left out. For a plain stretch, Skip just moves the position. In an unsynchronised version 2 or 3 tag it has to read through the frame to count correctly, but in pieces of at most 64 KiB.

The reader must remember across calls whether the last byte was 0xFF, because the extra zero can fall at the start of the next read. It also has to tell stored bytes from delivered ones. Left counts stored bytes, and since delivered bytes can never outnumber them, the check of frameSize against Left remains a safe bound. If a frame in such a tag still asks for more than the body delivers, Skip fails and the walk ends.

Version 4 needs different treatment. There, unsynchronisation applies to each frame's data, and the frame size counts the stored bytes. So the body is walked plainly, and one frame's stored stretch is read with the zeros dropped, when either the tag flag or frame flag 0x02 asks for it. Such a frame normally delivers fewer bytes than its size, so a short count is an error only if stored bytes are left over. Walking plainly also suits FrameSize, because its comparison of the two size readings probes raw file offsets in version 4.

The limit now applies to delivered bytes. Cutting the stored bytes at 128 KiB first would let the dropped zeros shrink a long text, possibly to the point where it no longer exceeds the cap and is not reported as shortened. The buffer is also cut to the delivered count before its two trailing zeros are added, because dropping zeros in place leaves stale bytes behind it.

Extended header sizes differ by version. Version 3 stores a plain number that does not count its own four bytes, while version 4 stores a synchsafe number that counts the whole extended header, which is at least 6. There is one compatibility trap: a tag may set 0x40 and still begin with a frame, and today that tag reads correctly. If the first byte is a capital letter, I leave the position alone, because a size beginning with such a byte would be absurdly large for this structure. Version 2 gives 0x40 another meaning, so the extended field is set only for later versions.

Compressed and encrypted frames cannot be decoded with what this code has. Today their raw bytes go through the text decoder and whatever comes out is stored. I pass over them by size, so the key stays unset and the walk continues. A frame too short to hold anything beyond its prefix is also passed over. This matters because the code after the read computes kept - 1, which would wrap around for an empty result.

One more reader of synchsafe numbers would make the shift expression hard to check, so I give the test and the conversion names and use them in ParseHeader and FrameSize too. For ordinary tags the loop keeps its order: the header must fit, a first byte outside A to Z ends the walk, an empty frame is skipped, and an oversized frame ends the walk. The final seek still uses totalLength, so the handle ends up where it does now.

Tests should pin the "Hi" tag with a second frame behind it, and the same text in an unsynchronised version 4 frame flagged once by the tag and once by the frame. They should also cover both extended header layouts, the 0x40 flag with a frame straight after the tag header, a group byte together with a data length, and a compressed frame followed by a plain one. One more case needs an unsynchronised version 3 tag with an unknown frame larger than 64 KiB that contains FF 00 pairs, so that skipping crosses a piece boundary.

@@ -1,5 +1,6 @@
-// The ID3v2 tag at the handle's position: header check, frame walk, and writing a
-// version 4 tag in front of a file's contents.
+// The ID3v2 tag at the handle's position: header check, frame walk (past an extended
+// header, with unsynchronisation undone), and writing a version 4 tag in front of a
+// file's contents.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,16 @@
 struct Header {
   int version = 0;
   uint64_t totalLength = 0;  // header, tag body and footer
+  bool unsynchronised = false;  // the whole body (versions 2 and 3) or every frame (version 4)
+  bool extended = false;        // an extended header comes before the frames
 };
+
+// Whether the four bytes at b can be a synchsafe number (seven bits in each byte).
+bool IsSynchsafe(const unsigned char* b) { return b[0] < 128 && b[1] < 128 && b[2] < 128 && b[3] < 128; }
+
+uint32_t Synchsafe(const unsigned char* b) {
+  return (uint32_t{b[0]} << 21) | (uint32_t{b[1]} << 14) | (uint32_t{b[2]} << 7) | b[3];
+}
 
 std::optional<Header> ParseHeader(const unsigned char* b) {
   if (std::memcmp(b, "ID3", 3) != 0 || b[4] == 255) return std::nullopt;
@@ -31,9 +41,9 @@
   const int flags = b[5];
   const bool flagsOk = (version == 2 && (flags & 0x3F) == 0) || (version == 3 && (flags & 0x1F) == 0) ||
                        (version == 4 && (flags & 0x0F) == 0);
-  if (!flagsOk || b[6] >= 128 || b[7] >= 128 || b[8] >= 128 || b[9] >= 128) return std::nullopt;
-  const uint32_t size = (uint32_t{b[6]} << 21) | (uint32_t{b[7]} << 14) | (uint32_t{b[8]} << 7) | b[9];
-  return Header{version, kHeaderSize + size + ((flags & 0x10) != 0 ? 10 : 0)};
+  if (!flagsOk || !IsSynchsafe(b + 6)) return std::nullopt;
+  return Header{version, kHeaderSize + Synchsafe(b + 6) + ((flags & 0x10) != 0 ? 10 : 0), (flags & 0x80) != 0,
+                version != 2 && (flags & 0x40) != 0};
 }
 
 uint32_t BigEndian(const unsigned char* b, int n) {
@@ -41,6 +51,72 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
 }
+
+// Reads the stored bytes [pos, end) of a file in order. In an unsynchronised stretch the
+// writer put a zero byte after 0xFF bytes, so that no player takes the tag for audio; Read
+// and Skip leave those zeros out and do not count them.
+class BodyReader {
+ public:
+  BodyReader(int fd, uint64_t pos, uint64_t end, bool unsynchronised)
+      : fd_(fd), pos_(pos), end_(end), unsynchronised_(unsynchronised) {}
+
+  uint64_t Position() const { return pos_; }
+  // The stored bytes still ahead, zeros to leave out included.
+  uint64_t Left() const { return end_ - pos_; }
+  // The next count stored bytes as an unsynchronised stretch of their own.
+  BodyReader UnsynchronisedPart(uint64_t count) const { return BodyReader(fd_, pos_, pos_ + count, true); }
+
+  // Reads up to n bytes; returns the count read, below n at the end or on an error.
+  size_t Read(unsigned char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, Left()));
+      if (want == 0) break;
+      const size_t got = tagio::ReadAt(fd_, out + done, want, pos_);
+      pos_ += got;
+      done += unsynchronised_ ? DropZeros(out + done, got) : got;
+      if (got != want) break;
+    }
+    return done;
+  }
+
+  // Moves past n bytes; false when there are not that many. Only an unsynchronised stretch
+  // has to be read for it.
+  bool Skip(uint64_t n) {
+    if (n > Left()) return false;
+    if (!unsynchronised_) {
+      pos_ += n;
+      return true;
+    }
+    constexpr uint64_t kChunk = uint64_t{1} << 16;
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min(n, kChunk)));
+    while (n > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(n, chunk.size()));
+      if (Read(chunk.data(), want) != want) return false;
+      n -= want;
+    }
+    return true;
+  }
+
+ private:
+  // Closes the gaps of the zeros that follow 0xFF; returns the count of bytes that remain.
+  size_t DropZeros(unsigned char* p, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = p[i];
+      const bool drop = afterFF_ && c == 0;
+      afterFF_ = c == 0xFF;
+      if (!drop) p[kept++] = c;
+    }
+    return kept;
+  }
+
+  int fd_;
+  uint64_t pos_;
+  uint64_t end_;
+  bool unsynchronised_;
+  bool afterFF_ = false;  // the last stored byte was 0xFF; its zero may come with the next read
+};
 
 // Whether a frame, padding or the tag's end can start at offset at.
 bool PlausibleFrameStart(int fd, uint64_t at, uint64_t end) {
@@ -56,6 +132,27 @@
   return zeros || frameId;
 }
 
+// Moves body past the extended header when the tag has one; false when its size makes no
+// sense. Version 3 gives a plain size that leaves out its own four bytes, version 4 a
+// synchsafe one that counts the whole extended header (at least 6 bytes).
+bool SkipExtendedHeader(BodyReader& body, const Header& header) {
+  if (!header.extended) return true;
+  BodyReader next = body;
+  unsigned char b[4] = {};
+  if (next.Read(b, 4) != 4) return false;
+  // No extended header is large enough for its size to begin with a letter: here the flag
+  // is set, but the frames follow at once.
+  if (b[0] >= 'A' && b[0] <= 'Z') return true;
+  uint32_t rest = BigEndian(b, 4);
+  if (header.version == 4) {
+    if (!IsSynchsafe(b) || Synchsafe(b) < 6) return false;
+    rest = Synchsafe(b) - 4;
+  }
+  if (!next.Skip(rest)) return false;
+  body = next;
+  return true;
+}
+
 // The data size of the frame whose header is b and whose data starts at pos. Version 4
 // sizes are synchsafe, but some writers put a plain number there: a size that cannot be
 // synchsafe is plain, and where the two readings differ the one after which a frame, the
@@ -63,10 +160,53 @@
 uint32_t FrameSize(const unsigned char* b, int version, int fd, uint64_t pos, uint64_t end) {
   if (version == 2) return BigEndian(b + 3, 3);
   const uint32_t plain = BigEndian(b + 4, 4);
-  if (version != 4 || b[4] >= 128 || b[5] >= 128 || b[6] >= 128 || b[7] >= 128) return plain;
-  const uint32_t synchsafe = (uint32_t{b[4]} << 21) | (uint32_t{b[5]} << 14) | (uint32_t{b[6]} << 7) | b[7];
+  if (version != 4 || !IsSynchsafe(b + 4)) return plain;
+  const uint32_t synchsafe = Synchsafe(b + 4);
   if (synchsafe == plain || PlausibleFrameStart(fd, pos + synchsafe, end)) return synchsafe;
   return PlausibleFrameStart(fd, pos + plain, end) ? plain : synchsafe;
+}
+
+// How a frame's data is stored, from the second flag byte of its header.
+struct FrameFormat {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // the frame by itself (version 4)
+  uint32_t prefix = 0;          // bytes before the data: a group byte, a data length
+};
+
+// The format of the frame whose header is b; version 2 frames have no flags.
+FrameFormat ParseFrameFormat(const unsigned char* b, const Header& header) {
+  FrameFormat format;
+  if (header.version == 3) {
+    format.readable = (b[9] & 0xC0) == 0;
+    format.prefix = (b[9] & 0x20) != 0 ? 1u : 0u;
+  } else if (header.version == 4) {
+    format.readable = (b[9] & 0x0C) == 0;
+    format.unsynchronised = header.unsynchronised || (b[9] & 0x02) != 0;
+    format.prefix = ((b[9] & 0x40) != 0 ? 1u : 0u) + ((b[9] & 0x01) != 0 ? 4u : 0u);
+  }
+  return format;
+}
+
+// Reads the data of the frame that starts at body, without its prefix, and moves body past
+// the frame. Returns the count of data bytes, which two zeros follow in data; nothing when
+// the frame cannot be read.
+std::optional<size_t> ReadFrameData(BodyReader& body, uint32_t frameSize, const FrameFormat& format,
+                                    std::vector<unsigned char>& data) {
+  size_t kept = 0;
+  if (frameSize > format.prefix) {
+    // A text is read only as far as the longest value kept can reach (TextCap.h).
+    const size_t wanted = std::min<size_t>(frameSize - format.prefix, kId3v2TextFrameLimit);
+    data.resize(wanted);
+    BodyReader frame = format.unsynchronised ? body.UnsynchronisedPart(frameSize) : body;
+    if (!frame.Skip(format.prefix)) return std::nullopt;
+    kept = frame.Read(data.data(), wanted);
+    // An unsynchronised frame may end early, as its size counts the zeros left out.
+    if (kept != wanted && frame.Left() != 0) return std::nullopt;
+  }
+  data.resize(kept);
+  data.resize(kept + 2, 0);  // texts always end in zeros
+  if (!body.Skip(frameSize)) return std::nullopt;
+  return kept;
 }
 
 // Text up to the first zero byte.
@@ -231,33 +371,35 @@
   const uint64_t end = *start + header->totalLength;
   const size_t frameHeaderSize = header->version == 2 ? 6 : 10;
   const size_t idSize = header->version == 2 ? 3 : 4;
-  uint64_t pos = *start + kHeaderSize;
+  // Versions 2 and 3 unsynchronise the body as a whole, and their frame sizes leave the extra
+  // zeros out; version 4 does it frame by frame, and its frame sizes count them.
+  BodyReader body(Handle, *start + kHeaderSize, end, header->unsynchronised && header->version != 4);
   std::vector<unsigned char> data;
   // Version 4 keeps the year in the recording time (TDRC); it stands in for a year frame the
   // tag does not have, so converting a file tagged by current tools keeps its year.
   std::string recordingYear;
   bool yearFrame = false;
-  while (end <= *size && pos < end) {
-    unsigned char fh[10];
-    if (end - pos < frameHeaderSize || tagio::ReadAt(Handle, fh, frameHeaderSize, pos) != frameHeaderSize) break;
+  const bool walkable = end <= *size && SkipExtendedHeader(body, *header);
+  while (walkable && body.Left() > 0) {
+    unsigned char fh[10] = {};
+    if (body.Read(fh, frameHeaderSize) != frameHeaderSize) break;
     if (fh[0] < 'A' || fh[0] > 'Z') break;  // padding
-    pos += frameHeaderSize;
-    if (pos >= end) break;
-    const uint32_t frameSize = FrameSize(fh, header->version, Handle, pos, end);
+    if (body.Left() == 0) break;
+    const uint32_t frameSize = FrameSize(fh, header->version, Handle, body.Position(), end);
     if (frameSize == 0) continue;
-    if (frameSize > end - pos) break;
+    if (frameSize > body.Left()) break;
     const std::string_view id(reinterpret_cast<const char*>(fh), idSize);
     const bool recordingTime = header->version == 4 && id == "TDRC";
     const char* key = recordingTime ? nullptr : KeyForFrame(id, FNew);
-    if (!recordingTime && key == nullptr) {
-      pos += frameSize;  // not read at all
+    const FrameFormat format = ParseFrameFormat(fh, *header);
+    if ((!recordingTime && key == nullptr) || !format.readable) {
+      if (!body.Skip(frameSize)) break;  // read only where extra zeros must be counted
       continue;
     }
-    // A text is read only as far as the longest value kept can reach (TextCap.h).
-    const uint32_t kept = std::min<uint32_t>(frameSize, kId3v2TextFrameLimit);
-    data.assign(kept + 2, 0);  // texts always end in zeros
-    if (tagio::ReadAt(Handle, data.data(), kept, pos) != kept) break;
-    pos += frameSize;
+    const std::optional<size_t> dataSize = ReadFrameData(body, frameSize, format, data);
+    if (!dataSize) break;
+    const size_t kept = *dataSize;
+    if (kept == 0) continue;  // nothing after the prefix
 
     if (recordingTime) {
       if (const auto value = DecodeText(data[0], data.data() + 1, kept - 1)) recordingYear = RecordingYear(*value);
